When the game mode changes while the autoplay bot is in the middle of a gesture, the old gesture is not cut short. Its remaining steps play out in the new mode, and a finger that is merely held stays down when the next style takes over. The same happens when the scene's session goes away. The finger should come off as soon as the bot sees such a change, the old style should hear that it was interrupted, and the new style should begin on a later frame with a free hand. A tap that closes a panel must still finish.

OnUpdate decides who plays in this order: obstacles first, then a return while hand_.busy() or the click wait holds, and only after that a look at the session's mode. When the style for that mode differs from lastStyle_, the old style gets Interrupted() and the new one is remembered. Nothing in that branch touches hand_. HandleObstacles behaves differently: when a panel gets in the way of a gesture it calls hand_.Abort() first and then tells the style. PlayStyle documents Interrupted() as "its gesture was cut short", and names a mode change as one of the causes, so the mode branch announces something it has not done.

There are two symptoms. A gesture made of timed steps keeps busy() true, so the early return hides the mode change until the last step has been sent, and the lift of a tap, say, lands in the new mode. A steered hold leaves busy() false with fingerDown() true, so the change is noticed at once, but the finger stays where the old style put it. The old style has been told to start afresh, so it will not lift it, and the new style gets its turn with a finger it never put down.

Take a machine gun hold in Guns, with the finger steered down, when CurrentGameMode becomes Knife. Today that frame passes the busy test, interrupts the gun style, stores the knife style and calls its Play while fingerDown() is still true. With the change, the same frame aborts the hand, interrupts the gun style once, stores the knife style and returns. On the next frame the styles match, the hand is free and the knife style plays.

The style comparison therefore has to come before the busy test, and that raises the question of taps on panels. Such a tap may well be what changes the mode, and it should run to its end. Usually the wait covers it: a tap queued at 10.0 holds everything until 10.35. If the next frame only arrives at 10.5, though, the wait is over while the tap may still have steps left. So I also check whether the busy gesture carries an obstacle's name, which is the label HandleObstacles passes to Play and already compares against. Relying on the wait alone would be shorter, but it would let a slow frame cut off the very click the bot is making.

After a cut I give up the rest of the frame instead of letting the new style play straight away. Otherwise the release and a new press would go into the input feed in the same frame, and the attack controllers probably read pressed, held and released once per frame. One frame of delay is cheap next to a lost release. When the hand is already free at the change, nothing has to be lifted, so the old style is still told and the new one plays in that same frame, as it does now.

A missing session currently returns before the comparison, so a held finger stays down for as long as there is no session. Treating that case as having no style sends it through the same branch. The consequence is that a style is told it was interrupted when the session disappears, even if the same mode comes back afterwards. That is right, because its finger was lifted in between. The warning about a mode without a style still requires a session, and when a gesture is cut it simply comes one frame later.

The two places in HandleObstacles contain the same abort-and-tell sequence that the mode branch now needs, so I put it in one local helper that reports whether there was anything to cut. The obstacle behaviour stays as it is: the helper does nothing for a free hand, and the name comparison still protects a panel's own tap from being restarted. The helper can be a free function in the unnamed namespace, since it needs only the hand and the style, and the class declaration stays untouched.

A test should hold the finger with one style, switch the mode, and check that a release is fed, that Interrupted() arrives exactly once, and that the second style first plays on the following frame. Further cases worth pinning are a timed gesture with steps left at the switch, the session vanishing during a hold, and a panel tap that outlasts its wait because of one long frame.

@@ -2,7 +2,8 @@
  * Plays the game by itself, one decision per frame. OnUpdate first lets the hand carry on its
  * gesture, then gives obstacles the frame, and asks the current mode's style for a move when no
  * obstacle claims it. The hand is shared by both, so an obstacle that cuts a gesture short tells
- * the last style it was interrupted. Waiting runs on unscaled time, the clock BotHand also uses,
+ * the last style it was interrupted. A change of style cuts the gesture short in the same way, and
+ * the new style then starts on a later frame. Waiting runs on unscaled time, the clock BotHand also uses,
  * so slowed or paused game time does not hold up the clicks.
  */
 #include "game/bot/AutoplayBot.hpp"
@@ -26,6 +27,22 @@
 
 namespace {
 constexpr double kAfterClick = 0.35; // real seconds for a clicked panel to close
+
+// Lifts the finger, drops the rest of the gesture and tells `style` about it. False means the hand
+// was free already; then nothing happens and `style` is not told.
+bool CutShort(BotHand& hand, PlayStyle* style) {
+    if (!hand.busy() && !hand.fingerDown()) return false;
+    hand.Abort();
+    if (style) style->Interrupted();
+    return true;
+}
+// Whether the gesture under way is the tap on a panel, and not one of a style's.
+bool TapsObstacle(const BotHand& hand, const std::vector<Obstacle>& obstacles) {
+    if (!hand.busy()) return false;
+    for (const Obstacle& obstacle : obstacles)
+        if (hand.what() == obstacle.name) return true;
+    return false;
+}
 
 ShootingController* Web() {
     GamePlayManager* session = SceneSession();
@@ -59,18 +76,12 @@
         engine::Button* button = obstacle.open ? obstacle.open(world_) : nullptr;
         if (!button && obstacle.covers && obstacle.covers(world_)) {
             // Up, with nothing to press yet: the finger comes off and waits.
-            if (hand_.busy() || hand_.fingerDown()) {
-                hand_.Abort();
-                if (lastStyle_) lastStyle_->Interrupted();
-            }
+            CutShort(hand_, lastStyle_);
             return true;
         }
         if (!button) continue;
         // A gesture of the game under way is cut short: the finger comes off first.
-        if ((hand_.busy() || hand_.fingerDown()) && hand_.what() != obstacle.name) {
-            hand_.Abort();
-            if (lastStyle_) lastStyle_->Interrupted();
-        }
+        if (hand_.what() != obstacle.name) CutShort(hand_, lastStyle_);
         if (hand_.busy() || now < waitUntil_) return true;
         auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
         if (!rect) {
@@ -94,18 +105,23 @@
     const double now = world_.time().unscaledTime;
     hand_.Advance();
     if (HandleObstacles(now)) return;
+    // A tap on a panel plays to its end, even when a slow frame makes it outlast the wait.
+    if (now < waitUntil_ || TapsObstacle(hand_, obstacles_)) return;
+
+    GamePlayManager* session = SceneSession();
+    PlayStyle* style = session ? playStyle(session->CurrentGameMode) : nullptr;
+    // Compared before the busy() test, so the old style's gesture does not play on in the new mode.
+    // A null style is remembered too, so the old style hears of the change once, not every frame.
+    if (style != lastStyle_) {
+        const bool cut = CutShort(hand_, lastStyle_);
+        if (!cut && lastStyle_) lastStyle_->Interrupted();
+        lastStyle_ = style;
+        // The release gets this frame to itself, apart from the new style's first press.
+        if (cut) return;
+    }
     // The test is busy() and not fingerDown(), so a held finger is no reason in itself to skip the
     // style's turn.
-    if (hand_.busy() || now < waitUntil_) return;
-
-    GamePlayManager* session = SceneSession();
-    if (!session) return;
-    PlayStyle* style = playStyle(session->CurrentGameMode);
-    // A null style is remembered too, so the old style hears of the change once, not every frame.
-    if (style != lastStyle_) {
-        if (lastStyle_) lastStyle_->Interrupted();
-        lastStyle_ = style;
-    }
+    if (!session || hand_.busy()) return;
     if (!style) {
         // insert reports true just the first time a mode is added, which keeps this to one warning
         // per mode.
